The port tests that fork a child are fragile. If the child in the root-against-nobody test dies before it reports, the parent waits forever, and an assertion that stops either forked test early can leave its child running. The tests also never check what QorEventReceiver promises about a creator code shared by two processes. A second process should get dupFNErr and keep its own port while the holder lives, and the code should be free again after the holder ends or is killed. Please make both forked tests fail cleanly and cover these cases.

Two tests here fork a child, and each does its own plumbing. OnlyTheSameUserOrRootReachesAProcess opens the pipes toParent and toChild, forks, and reads the child's report from toParent[0]. WaitForRegistrationEndsWhenThePortAppears opens a pipe called go, lets the child wait for one byte, and ends the child with SIGTERM and waitpid as its last steps. Both work while everything goes well, and both behave badly when something goes wrong.

The worse problem is in the first of them. The parent never closes toParent[1], its own copy of the write end. A read on a pipe reports end of file only when all write ends are closed, so the parent keeps its own read from ever ending. toChild is created next to it, and the parent and child exchange nothing through it.

Take the case where BecomeNobody fails in the child. The child calls _exit(2) without writing anything. In the present code the parent then calls read(toParent[0], report, 4), which blocks with no limit because the parent still holds the other end. ASSERT_GT is never evaluated, so the test hangs instead of failing. What I want is an empty answer that compares unequal to "R." and fails at once.

The second weakness is cleanup. An ASSERT returns from the test function, so any waitpid further down is skipped. In the first test a failed LookUpPort leaves the child waiting for an event for up to 10 seconds and nobody reaps it. In the second, a failed write to go[1] leaves the child blocked in read. There the result of fork is not checked either, so a failed fork would go on to build a port name from -1.

Then there is the gap in coverage. The comment on Register says that it returns dupFNErr when another live process holds the signature port, and that the own port stays bound. That promise needs two processes, and these tests never put two processes on one creator code. It also implies a second case: a holder that has died is no longer live, so its leftover socket must not block the next program with the same code.

Both needs come down to the same thing, a child whose lifetime is tied to the test and which can hold a conversation. I could close the right pipe ends in each test and add a guard for the pid, but the new cases would then repeat that plumbing twice more. InChild in ForkedStep.h does not fit, because it waits for the child to finish before returning its text, while these tests must act on a child that is still running. A small class in this file, PortChild, is the better answer.

For the connection I choose one socketpair of type SOCK_SEQPACKET instead of two pipes. It carries data both ways on one descriptor per side, and it keeps message boundaries, so a report such as "R." arrives as one word and cannot run together with the "E" that follows. Each side closes the other side's end right after the fork, so a dead peer is seen as end of file. Say sends with MSG_NOSIGNAL, so writing to a dead child returns false and does not raise SIGPIPE in the test process.

Hear polls before it reads. In the test process the limit is 30 seconds, which is longer than the 10 seconds a child waits for an event, so a child that reports "nothing" is still heard. In the child the limit is -1, because it has to wait as long as the test needs it, and it gets "" if the test process disappears. For the BecomeNobody failure, Hear returns "" once the child has exited, and ASSERT_EQ against "R." fails straight away.

The destructor kills the process with SIGKILL and reaps it. Wait sets mPid to -1 afterwards, so a second Kill or the destructor cannot signal a pid that the system has since given to something else. The guard on mPid > 0 matters as well, since kill and waitpid both give -1 a special meaning. PortChild is always declared after TempRoot, so the child is gone before the temporary folder is removed.

Receiving an event is the other piece that repeats. The first test installs a wildcard handler, polls and calls Dispatch until the handler has run. I move that loop into ReceiveEvent, which also removes the handler at the end, because the lambda refers to a local variable. Installing the handler after Register is safe, since Dispatch is what passes messages to handlers and an event that arrives earlier simply waits in the socket.

The first new test covers a live holder. The child registers "TscX" and says "ready", then the test process registers the same code and expects dupFNErr with one path in PortPaths. The refused receiver must still work, so an event sent to its own port has to arrive. After it is destroyed, "sign-TscX" must still lead to the child, which confirms that the event reached it. Without that last step, a destructor that removed the holder's socket would go unnoticed. Finally the child ends normally, its wait status is 0, and the look-up gives BOOTSTRAP_UNKNOWN_SERVICE.

The second new test covers a crash. It looks up both ports of the child, kills it with SIGKILL so that no destructor runs there, and sends to the handles found earlier. Both sends must give procNotFound, because AESendMessage promises that for a port that is absent or refuses the connection. I do not check whether a look-up still finds the leftover socket, since the headers leave that open. A new receiver then registers "TscX" with noErr, and an event sent through the signature port must reach it. How Register tells a dead socket from a live one is probably a connection attempt, but the test relies only on the documented result.

The two existing tests keep their checks. The report is still "R.", the delivery is still "E", and the exit status is still 0. The report check becomes an assertion, because a child without a registered port makes the rest of the test pointless. In the waiting test the child still registers only after it has been told to, so the one-second wait for "sign-None" comes first as before. Its last lines for ending the child go away, because the destructor does that on every path out of the test.

Two headers are needed: functional for the steps passed to PortChild, and csignal for kill and SIGKILL. The steps run inside the constructor in the child and end in _exit(0), so a child that returns from them never goes on into the rest of the test program. Its local receivers are destroyed on that normal return, which is what lets the live-holder test expect the signature port to be gone afterwards.

@@ -5,9 +5,11 @@
 #include "MachPorts.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +43,80 @@
     Desc event;
     EXPECT_EQ(MakeEvent(QorCode("test"), QorCode("ping"), typeMachPort, port, &event), noErr);
     return AESendMessage(&*event, nullptr, kAENoReply, 0);
+}
+
+// A forked process of a test. The two exchange short words: Hear() gives "" once the other side
+// is gone, and in the test also after 30 seconds of silence. The process is killed with its object.
+class PortChild {
+public:
+    explicit PortChild(const std::function<void(PortChild&)>& steps) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        mPid = fork();
+        mFd = ends[mPid == 0 ? 1 : 0];
+        close(ends[mPid == 0 ? 0 : 1]);
+        if (mPid == 0) {
+            mLimit = -1;
+            steps(*this);
+            _exit(0);
+        }
+    }
+    ~PortChild() {
+        Kill();
+        close(mFd);
+    }
+    PortChild(const PortChild&) = delete;
+    PortChild& operator=(const PortChild&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    bool Say(const std::string& word) {
+        return send(mFd, word.data(), word.size(), MSG_NOSIGNAL) == ssize_t(word.size());
+    }
+    std::string Hear() {
+        char word[16] = {};
+        pollfd ready{mFd, POLLIN, 0};
+        ssize_t size = poll(&ready, 1, mLimit) == 1 ? read(mFd, word, sizeof word) : 0;
+        return std::string(word, size > 0 ? size_t(size) : 0);
+    }
+    /// Waits for the process to end; its wait status.
+    int Wait() {
+        int status = -1;
+        while (mPid > 0 && waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        mPid = -1;
+        return status;
+    }
+    /// Ends the process as a crash does: its receivers remove nothing.
+    void Kill() {
+        if (mPid > 0)
+            kill(mPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t mPid = -1;
+    int mFd = -1;
+    int mLimit = 30000; // milliseconds; -1 in the child
+};
+
+// True once an event has reached the receiver, false after 10 seconds without anything.
+bool ReceiveEvent(QorEventReceiver& receiver) {
+    bool got = false;
+    receiver.InstallHandler(typeWildCard, typeWildCard, [&](const AppleEvent&) { got = true; });
+    pollfd watch{receiver.FileDescriptor(), POLLIN, 0};
+    while (!got && poll(&watch, 1, 10000) > 0)
+        receiver.Dispatch();
+    receiver.RemoveHandler(typeWildCard, typeWildCard);
+    return got;
+}
+
+// Steps of a child: registers "TscX", then receives an event whenever it is told "receive".
+void HoldSignaturePort(PortChild& process) {
+    QorEventReceiver receiver;
+    process.Say(receiver.Register(QorCode("TscX")) == noErr ? "ready" : "failed");
+    while (process.Hear() == "receive")
+        process.Say(ReceiveEvent(receiver) ? "event" : "nothing");
 }
 
 TEST(MachPorts, PortIsFoundOnceRegisteredAndGoneWithItsReceiver) {
@@ -173,6 +249,31 @@
     EXPECT_EQ(poll(&ready, 1, 10000), 1) << "the event arrived";
 }
 
+// Two processes of one user with the same creator code: the first keeps the signature port, the
+// second has its own port only.
+TEST(MachPorts, ASignaturePortStaysWithItsLiveHolder) {
+    TempRoot root;
+    PortChild holder(HoldSignaturePort);
+    ASSERT_EQ(holder.Hear(), "ready");
+    mach_port_t port = MACH_PORT_NULL;
+    {
+        QorEventReceiver second;
+        EXPECT_EQ(second.Register(QorCode("TscX")), dupFNErr);
+        EXPECT_EQ(second.PortPaths().size(), 1u);
+        ASSERT_EQ(LookUpPort(getpid(), &port), KERN_SUCCESS);
+        EXPECT_EQ(SendTo(port), noErr);
+        EXPECT_TRUE(ReceiveEvent(second));
+    }
+    // The refused receiver is gone; the code still leads to the holder.
+    ASSERT_EQ(LookUpPort(getpid(), &port, "sign-TscX"), KERN_SUCCESS);
+    EXPECT_EQ(SendTo(port), noErr);
+    ASSERT_TRUE(holder.Say("receive"));
+    EXPECT_EQ(holder.Hear(), "event");
+    ASSERT_TRUE(holder.Say("end"));
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(LookUpPort(getpid(), &port, "sign-TscX"), BOOTSTRAP_UNKNOWN_SERVICE);
+}
+
 // Root against an unprivileged account: nobody cannot take root's task nor reach its sockets;
 // root reaches nobody's process through nobody's own folder.
 TEST(MachPorts, OnlyTheSameUserOrRootReachesAProcess) {
@@ -184,13 +285,8 @@
     ASSERT_EQ(receiver.Register(), noErr);
     std::string rootSocket = receiver.PortPaths().at(0);
 
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
     pid_t parent = getpid();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    PortChild child([&](PortChild& process) {
         // Report: 'T' took root's task, 'C' connected to root's socket, 'R' registered, then
         // 'E' once an event from root arrived.
         std::string report;
@@ -206,33 +302,21 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             report += 'C';
         QorEventReceiver own;
-        bool got = false;
-        own.InstallHandler(typeWildCard, typeWildCard, [&](const AppleEvent&) { got = true; });
         if (own.Register() == noErr)
             report += 'R';
-        report += '.';
-        (void)!write(toParent[1], report.data(), report.size());
-        pollfd watch{own.FileDescriptor(), POLLIN, 0};
-        while (!got && poll(&watch, 1, 10000) > 0)
-            own.Dispatch();
-        (void)!write(toParent[1], got ? "E" : "-", 1);
-        _exit(0);
-    }
-    char report[8] = {};
-    ASSERT_GT(read(toParent[0], report, 4), 0);
-    EXPECT_STREQ(report, "R.");
+        process.Say(report + '.');
+        process.Say(ReceiveEvent(own) ? "E" : "-");
+    });
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_EQ(child.Hear(), "R.");
     mach_port_t port = MACH_PORT_NULL;
-    ASSERT_EQ(LookUpPort(child, &port), KERN_SUCCESS);
+    ASSERT_EQ(LookUpPort(child.Pid(), &port), KERN_SUCCESS);
     uid_t uid = 0;
     ASSERT_TRUE(QorPortTarget(port, &uid, nullptr));
     EXPECT_EQ(uid, kNobody);
     EXPECT_EQ(SendTo(port), noErr);
-    char delivered = 0;
-    ASSERT_EQ(read(toParent[0], &delivered, 1), 1);
-    EXPECT_EQ(delivered, 'E');
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.Hear(), "E");
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(MachPorts, PortNamesAreSafeFileNames) {
@@ -264,6 +348,25 @@
 
 namespace {
 
+// A killed process removes nothing: its ports refuse events, and its creator code is free again.
+TEST(MachPorts, PortsOfAKilledProcessAreDead) {
+    TempRoot root;
+    PortChild holder(HoldSignaturePort);
+    ASSERT_EQ(holder.Hear(), "ready");
+    mach_port_t own = MACH_PORT_NULL, signature = MACH_PORT_NULL;
+    ASSERT_EQ(LookUpPort(holder.Pid(), &own), KERN_SUCCESS);
+    ASSERT_EQ(LookUpPort(holder.Pid(), &signature, "sign-TscX"), KERN_SUCCESS);
+    holder.Kill();
+    EXPECT_EQ(SendTo(own), procNotFound);
+    EXPECT_EQ(SendTo(signature), procNotFound);
+
+    QorEventReceiver next;
+    ASSERT_EQ(next.Register(QorCode("TscX")), noErr);
+    ASSERT_EQ(LookUpPort(getpid(), &signature, "sign-TscX"), KERN_SUCCESS);
+    EXPECT_EQ(SendTo(signature), noErr);
+    EXPECT_TRUE(ReceiveEvent(next));
+}
+
 // The wait between two look-ups ends when the port it waits for is registered, and only then:
 // a port registered under another name does not end it.
 TEST(MachPorts, WaitForRegistrationEndsWhenThePortAppears) {
@@ -275,32 +378,22 @@
     ASSERT_EQ(task_for_pid(mach_task_self(), getpid(), &task), KERN_SUCCESS);
     ASSERT_EQ(task_get_special_port(task, TASK_BOOTSTRAP_PORT, &bootstrap), KERN_SUCCESS);
 
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char byte;
-        close(go[1]);
-        if (read(go[0], &byte, 1) != 1)
+    PortChild child([](PortChild& process) {
+        if (process.Hear() != "go")
             _exit(1);
         QorEventReceiver receiver;
         if (receiver.Register(QorCode("Wait")) != noErr)
             _exit(1);
-        pause(); // until the test ends it
-        _exit(0);
-    }
-    close(go[0]);
-    const std::string name = QorProcessPortName(child);
+        process.Hear(); // until the test ends it
+    });
+    ASSERT_GT(child.Pid(), 0);
+    const std::string name = QorProcessPortName(child.Pid());
     EXPECT_FALSE(QorWaitForPortRegistration(bootstrap, "sign-None", 1)); // nobody registers it
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(child.Say("go"));
     EXPECT_TRUE(QorWaitForPortRegistration(bootstrap, name.c_str(), 30));
     mach_port_t port;
     EXPECT_EQ(bootstrap_look_up(bootstrap, name.c_str(), &port), KERN_SUCCESS);
     EXPECT_EQ(SendTo(port), noErr); // a registered name is already listening
-    close(go[1]);
-    kill(child, SIGTERM);
-    int status;
-    waitpid(child, &status, 0);
 }
 
 } // namespace
